When sealwright cannot create its application object, it prints one line naming the cause and drops the messages the toolkit gave and the output the libraries wrote to stderr meanwhile. That line is right for most users, but it leaves nothing to work with when the cause is unclear, for example a platform plugin whose libraries do not load. Let users set SEALWRIGHT_START_DETAILS to a non-empty value to see that held output, including the toolkit's fatal message, after the usual line. Without the variable, a failed start should print just the line it prints today.

While the application object is being made, two things are held back: the toolkit's messages, which `hold_message` collects in `held_messages`, and whatever lower libraries write to stderr, which `HeldStderr` redirects into a file in memory. On a failed start, `fail` calls `held_stderr.restore(false)`, prints a single line and exits. Nothing in `fail` reads `held_messages`, and passing `false` means the held stderr output is dropped as well. The information needed for a diagnosis has been collected by then, but it is thrown away.

The single line is a deliberate choice, and the header describes it that way: one line on stderr that names the cause, then status 1. I want to keep that as the default, because scripts and tests may compare the output. The gap is that a person who needs more has no way to ask for it. Even the toolkit's own diagnostic switches do not help on a failed start, since the messages they produce arrive at the same handler and are held too.

An environment variable suits this better than a command-line option. `start_application` takes only `argc` and `argv`, and I do not know from here which arguments the main program hands on. The file already decides things from the environment through `is_set`, which treats an empty variable as unset. So `SEALWRIGHT_START_DETAILS` follows the same rule, and any non-empty value turns the details on, including `0`.

I considered calling `held_stderr.restore(true)` in `fail` when the variable is set, since that path already passes the held bytes on. It writes them at the moment stderr is restored, however, so they would come before our own line. I prefer the line that names the cause to come first and to be identical in both modes, so that anything reading the first line of the output gets the same text whether or not details are wanted.

That order means the held output has to be read before `restore` runs, because `restore` closes the file in memory. I therefore give `HeldStderr` a `contents` method that returns the held text as a string. It flushes stderr first, then uses `pread` with its own offset, so it does not disturb the descriptor's write position. If holding never began, `held_` is -1, `pread` fails at once and the result is an empty string, which is the right answer.

For the toolkit's messages, `qt_message_output` is the wrong tool in `fail`. Given a fatal message it ends the process itself, and outside a handler it would go back to whichever handler is installed. `qFormatLogMessage` only produces the text. It also respects `QT_MESSAGE_PATTERN`, so a user who wants the severity or a timestamp in front of each message can have it without another option of ours.

The fatal message needs particular care. Today `hold_message` calls `fail` as soon as it sees `QtFatalMsg`, before reaching `push_back`, so that message never enters `held_messages`. It is often the most useful text of all, so it should be held as well. But `cause_of_failed_start` reads the held messages to work out the cause, and its own parameter already carries the fatal text. Adding the fatal message first could let its wording match a search meant for the plugins' messages.

So the new `hold_message` works out the cause first, then stores the message, then calls `fail`. For a fatal message `cause_of_failed_start` sees exactly the list it sees today, and the reason in the line stays the same. For any other type the cause is an empty string that nobody uses, and the message is stored as before.

There is also a matter of declaration order. `fail` is defined above `HeldMessage` and `held_messages`, so a function it calls cannot use them yet. A forward declaration would do, but I would rather place the held messages ahead of `HeldStderr`, so that both kinds of held data are defined before the code that ends a start. `previous_handler` goes with them unchanged. The two comments that say what happens to held output on failure need the exception for the variable.

Suppose `DISPLAY` is `:9`, the other display variables are unset, the toolkit warns with category `qt.qpa.xcb` and text `could not connect to display :9`, and `cause_of_failed_start` returns `could not connect to the display`. Today stderr gets `sealwright: cannot start: could not connect to the display (DISPLAY=:9)` and nothing more. With the variable unset or empty, the new code prints the same, because `details` is then an empty string and writing it adds no bytes.

With `SEALWRIGHT_START_DETAILS=1`, that line comes first again. After it comes `sealwright: toolkit messages during the start:`, then, with the default message pattern, `  qt.qpa.xcb: could not connect to display :9`, and then the lines of the fatal message, each indented by two spaces. If a library also wrote `a`, a newline and `b` to stderr, the next heading is `sealwright: stderr output during the start:`, followed by `  a` and `  b` on separate lines.

Splitting into lines is the job of `add_indented`, and its borders are worth checking. A final line without a newline gets one, so two sections never run together. Text that ends in a newline does not produce an extra empty entry, because the loop stops once `start` reaches the size of the text. A section with nothing in it prints no heading, so a start that fails before anything is held still shows only the one line. I write the result with `fwrite`, so a stray NUL byte in a library's output does not cut it short.

Collecting the details allocates memory, but `fail` already builds strings, so this is not a new kind of risk there. `end_start_up` is different: its header promises that it allocates nothing and prints nothing but its line, and the out-of-memory code calls it. I leave it out of this option on purpose. The comment on the variable therefore speaks of making the application object, not of every way a start-up can end.

A test should start the program against a display that does not answer, once without the variable, once with it empty and once with it set to `1`. The first two outputs should be the same single line. The third should begin with that very line, continue with the toolkit heading and contain the fatal message's text, and the exit status should be 1 in all three. A second test could make the start succeed with the variable set and check that neither `sealwright:` heading appears, since only `fail` prints them.

@@ -23,6 +23,10 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// When this variable is set and the application object can't be made, what was held meanwhile
+// is shown after the line that names the cause.
+constexpr const char* start_details_variable = "SEALWRIGHT_START_DETAILS";
+
 // The variables that choose the display, as "NAME=value, ...".
 std::string named_displays() {
     std::string names;
@@ -35,9 +39,24 @@
     return names;
 }
 
+// While the application object is made, the toolkit's messages are held back: if it fails, one
+// line of our own replaces its trace (start_details_variable has them follow that line);
+// otherwise they are passed on.
+struct HeldMessage {
+    QtMsgType type;
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
+    QString text;
+};
+std::vector<HeldMessage> held_messages;
+QtMessageHandler previous_handler = nullptr;
+
 // While the application object is made, whatever the libraries below the toolkit write to
 // stderr themselves (libwayland-client does, for one) goes to a file in memory instead. It is
-// passed on once the start has succeeded, and dropped when it has failed.
+// passed on once the start has succeeded, and dropped when it has failed, unless
+// start_details_variable asks for it.
 class HeldStderr {
 public:
     void hold() noexcept {
@@ -62,6 +81,18 @@
         }
         saved_ = -1;
         held_ = -1;
+    }
+
+    // What has been held so far; empty when nothing is being held.
+    std::string contents() const {
+        std::fflush(stderr);
+        std::string all;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(held_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
     }
 
 private:
@@ -87,28 +118,48 @@
 };
 HeldStderr held_stderr;
 
+// Adds text to details, each of its lines indented and ended by a newline.
+void add_indented(std::string& details, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        details += "  " + text.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+}
+
+// The toolkit's messages and the stderr output held so far, each under a heading of its own.
+std::string start_details() {
+    std::string details;
+    if (!held_messages.empty()) {
+        details += "sealwright: toolkit messages during the start:\n";
+        for (const HeldMessage& message : held_messages) {
+            // Only formatted: qt_message_output would end the process at a fatal message.
+            const QMessageLogContext context(message.file, message.line, message.function,
+                                             message.category);
+            add_indented(details,
+                         qFormatLogMessage(message.type, context, message.text).toStdString());
+        }
+    }
+    const std::string written = held_stderr.contents();
+    if (!written.empty()) {
+        details += "sealwright: stderr output during the start:\n";
+        add_indented(details, written);
+    }
+    return details;
+}
+
 [[noreturn]] void fail(const std::string& reason) {
+    // Collected first, as restore() closes the file that holds the stderr output.
+    const std::string details = is_set(start_details_variable) ? start_details() : std::string();
     held_stderr.restore(false);
     const std::string displays = named_displays();
     std::fprintf(stderr, "sealwright: cannot start: %s%s\n", reason.c_str(),
                  displays.empty() ? "" : (" (" + displays + ")").c_str());
+    std::fwrite(details.data(), 1, details.size(), stderr);
     std::fflush(stderr);
     // Called from within the toolkit's start-up, where running destructors isn't safe.
     std::_Exit(1);
 }
-
-// While the application object is made, the toolkit's messages are held back: if it fails, one
-// line of our own replaces its trace; otherwise they are passed on.
-struct HeldMessage {
-    QtMsgType type;
-    const char* file;
-    int line;
-    const char* function;
-    const char* category;
-    QString text;
-};
-std::vector<HeldMessage> held_messages;
-QtMessageHandler previous_handler = nullptr;
 
 // What the platform plugins said about a failed start, read from their messages. Qt has said
 // these words since Qt 5; should they change, the fatal message itself is shown instead.
@@ -141,11 +192,14 @@
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        fail(cause_of_failed_start(text));
-    }
+    // The cause is read from the messages before the fatal one, so that one is held only after.
+    const std::string cause =
+        type == QtFatalMsg ? cause_of_failed_start(text) : std::string();
     held_messages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg) {
+        fail(cause);
+    }
 }
 
 } // namespace
